A menu entry's title is limited to 149 UTF-16 units, and a longer one is cut exactly at that unit, whatever stands there. The cut can leave half of a surrogate pair at the end of the title, or a stray "$" or "$D" from a "$DE", "$DM" or "$DS" mark. That remainder stays in both title strings. A title that is too long should end in front of the character or mark that the limit would split, both when the attribute is set and when an entry is copied. Titles within the limit must stay exactly as they are.

Today the limit is applied with a plain `substr(0, maxTitleLength)`. `setAttr` does this once for "Titel", after `replaceCharCodes`, and assigns the result to both `title` and `modelTitle`. The copy constructor does it again for each of the two strings of its source. `substr` counts UTF-16 units and knows nothing about what those units mean, so the last unit that is kept can belong to something whose other part is thrown away.

Two things in a title span more than one unit and matter here. The first is a character outside the Basic Multilingual Plane, which takes a high and a low surrogate. The second is a mark: the three passes search for `$DE`, `$DM` and `$DS`, each three units long. If the limit falls inside a pair, the title ends in a lone high surrogate, which is not valid UTF-16. If it falls inside a mark, the title ends in "$" or "$D", which none of the passes recognises and which is meaningless as text.

This matters beyond the object itself. `modelTitle` is the key that the controller gets, so a broken end travels into the text tables. A lone surrogate has no proper form in UTF-8, which is one of the encodings the target texts can have. A stray "$D" would probably reach the display as literal characters.

A mark that is split this way is already lost as a reference today, because `titleHolds` looks for the complete three units. Removing the remainder therefore costs nothing in `registerElementUse`, `usesModuleName` or `usesSurfaceName`: their conditions are false for the split mark before and after. The alternative of keeping the whole mark by letting the title grow past the limit would save the reference, but it would break the length of 149 that `maxTitleLength` promises. I prefer to end the title earlier and keep the limit as a strict upper bound.

The rule belongs in one function, `cutTitle`, in the unnamed namespace, because three expressions need it: one in `setAttr` and two in the initialiser list. It takes a view and returns a string, so it accepts the result of `replaceCharCodes` as well as the source's members. A member function would need a declaration in the header, and nothing about the cut depends on an object, so a free function is the better fit.

The function has to know the marks, and at present they exist only as literals inside the three passes. If I repeated them for the cut, a mark changed in one place could silently go out of step with the other. I therefore name them `elementMark`, `moduleMark` and `surfaceMark`, collect them in `titleMarks` for the cut, and let the passes use the same names. The values passed to `titleHolds` stay the same, so the passes behave as they do now.

To find a split mark, it is enough to look at the positions shortly before the cut. A mark of three units reaches over the cut only if it starts one or two units before it. `startOfSplitMark` compares the text at those positions with each mark and returns the start of the one that matches, or the unchanged end if there is none. The comparison uses the full text, since the units behind the limit decide whether "$D" really was the beginning of a mark. A "$" that the model's author wrote as an ordinary character just before the limit is kept.

Take 148 letters "a" followed by "$DE", which makes 151 units. The present code keeps 149 units, so both strings become the 148 letters plus "$". The new code finds the mark starting one unit before the cut and keeps just the 148 letters. With 147 letters in front of the same mark, the present code leaves "$D" at the end, and the new code keeps 147 units. With 146 letters, "$DE" and a further "x", the mark ends exactly at the limit, so the first 149 units including the whole mark survive in both versions.

For the surrogate case, take 148 letters and one character such as U+1F600, 150 units in all. Today the title ends in 0xD83D with its partner gone; with the new rule it ends after the letters. I step back only when a high surrogate before the cut is followed by a low surrogate behind it. An unpaired surrogate that already stands in the model's text is not caused by the cut, and I leave it alone. A pair and a mark cannot both lie across the same cut, so the order of the two checks does not matter, and a title loses at most two units more than today.

Copies need some care. A string of at most 149 units is returned unchanged, so cutting a second time does nothing and the `modelTitle` of a copy equals that of an entry set through `setAttr`. The copy constructor still cuts before it translates and does not repeat the cut afterwards; I keep that order, because the text being translated is the lookup key. The `title` of a copy may thus exceed the limit after translation, and if that copy is copied again, the cut now ends cleanly there too.

One consequence deserves mention: for a title that was split before, the lookup key becomes shorter. A language file that contains the broken spelling, with the stray "$D", would no longer match. I consider this very unlikely, since such a key makes sense to nobody, and titles whose cut splits nothing keep their key unchanged.

A test should set "Titel" to the three mark examples and the surrogate example and compare both strings, with at least one case for each of the three marks. It should also cover a text of exactly 149 units that ends in a complete mark, a long text with an ordinary "$" as its last kept unit, and a long plain text that is still cut at 149. For the copy constructor, assigning an overlong string directly to the public members and then copying exercises the same rule without going through `setAttr`.

@@ -3,7 +3,8 @@
  * title refers to. Two title strings run side by side: setAttr sets them alike, the copy
  * constructor translates one, and emitC writes the untranslated one. The passes for element use,
  * module name and surface name look for a "$" mark in either string and then ask the action chain
- * which object is meant; without actions they just call the base class.
+ * which object is meant; without actions they just call the base class. A title over the length
+ * limit is cut so that neither a character nor one of these marks is left in half at its end.
  */
 #include "lumeno/actionobj/VisAMenu.h"
 
@@ -25,11 +26,52 @@
 // The element use that an edited element named in a title gets.
 constexpr uint16_t titleElementUse = 0x201;
 
+// The marks by which a title refers to what its actions name: the edited element, the opened
+// module and the target surface.
+constexpr std::u16string_view elementMark = u"$DE";
+constexpr std::u16string_view moduleMark = u"$DM";
+constexpr std::u16string_view surfaceMark = u"$DS";
+constexpr std::u16string_view titleMarks[] = {elementMark, moduleMark, surfaceMark};
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The start of the mark that a cut after `end` units would split; `end` when it splits none.
+std::size_t startOfSplitMark(std::u16string_view text, std::size_t end) {
+    for (const std::u16string_view mark : titleMarks) {
+        // Only a mark that starts less than its own length before the cut reaches over it.
+        for (std::size_t kept = 1; kept < mark.size() && kept <= end; ++kept) {
+            if (text.substr(end - kept, mark.size()) == mark) {
+                return end - kept;
+            }
+        }
+    }
+    return end;
+}
+
+// The text in at most maxTitleLength units. One that is longer ends in front of the mark or the
+// surrogate pair that the limit would split; a text within the limit stays as it is.
+std::u16string cutTitle(std::u16string_view text) {
+    if (text.size() <= VisAMenu::maxTitleLength) {
+        return std::u16string(text);
+    }
+    std::size_t end = startOfSplitMark(text, VisAMenu::maxTitleLength);
+    if (isHighSurrogate(text[end - 1]) && isLowSurrogate(text[end])) {
+        --end;
+    }
+    return std::u16string(text.substr(0, end));
+}
+
 } // namespace
 
 VisAMenu::VisAMenu(const VisAMenu& source)
-    : VisActionList(source), posX(source.posX), posY(source.posY), title(source.title.substr(0, maxTitleLength)),
-      modelTitle(source.modelTitle.substr(0, maxTitleLength)) {
+    : VisActionList(source), posX(source.posX), posY(source.posY), title(cutTitle(source.title)),
+      modelTitle(cutTitle(source.modelTitle)) {
     // The cut to maxTitleLength comes before the translation and is not repeated after it.
     if (LanguageTexts* texts = languageTexts()) {
         texts->translate(title);
@@ -39,8 +81,8 @@
 void VisAMenu::setAttr(std::string_view name, std::u16string_view value, bool controllerForm) {
     if (name == "Titel") {
         // The limit counts the UTF-16 units left after the codes are replaced, not those of the
-        // model's spelling.
-        title = replaceCharCodes(value).substr(0, maxTitleLength);
+        // model's spelling. A mark or surrogate pair that reaches over the limit is dropped whole.
+        title = cutTitle(replaceCharCodes(value));
         modelTitle = title;
     } else if (name == "xpos") {
         posX = readCoordinate(platform::utf16ToWindows1252(value), "VisAMenu->xpos: only number", controllerForm);
@@ -75,7 +117,7 @@
 }
 
 void VisAMenu::registerElementUse(Modul* modul) {
-    if (actions && modul && titleHolds(u"$DE")) {
+    if (actions && modul && titleHolds(elementMark)) {
         const std::string name = actions->getEditElemName(modul);
         if (!name.empty()) {
             modul->flagElementsInText(name, titleElementUse, getOrigin());
@@ -85,7 +127,7 @@
 }
 
 int VisAMenu::usesModuleName() {
-    if (actions && titleHolds(u"$DM")) {
+    if (actions && titleHolds(moduleMark)) {
         if (Modul* opened = actions->getOpenModul()) {
             opened->usesModuleName = 1;
         }
@@ -94,7 +136,7 @@
 }
 
 int VisAMenu::usesSurfaceName() {
-    if (actions && titleHolds(u"$DS")) {
+    if (actions && titleHolds(surfaceMark)) {
         if (Surface* target = actions->getTargetSurface()) {
             target->descriptionShown = 1;
         }
